The transaction chain tests do not pin down which error a failed call leaves. The internal-error place is looked up as a piece of the report's text, so place 1.1 also passes when the report carries 1.14. The failed COMMIT and ROLLBACK tests never look at the status. Ending a middle level, or the outermost of three, is not covered either. We want the place matched exactly, the failed statement's error checked, those refusals covered, and proof that a later successful call records no error. Otherwise a wrong or lost error goes unnoticed.

The tests in question make a call that must fail and then ask what happened. They check the boolean answer and which levels stay active. What they say about the error itself is weaker than it looks, and in some tests there is no such check.

The clearest defect is the way the internal-error place is compared. WithoutAChainCommitAndRollbackReportError9 calls sReport.find with u"IERURIR=1.1" or u"IERURIR=1.2" and only requires that something is found. That is a prefix match, because nothing says the number ends there. It matters for 1.1 in particular, because the connection's unit also has places 14, 15, 16 and 17, and each of them starts with the digit 1.

Take a report that contains IERURIR=1.14 where 1.1 is expected. Under the present lines, find returns a valid position, the comparison with npos holds, and the test passes although the error comes from another place. With the place compared as a whole number, 1.14 is not 1.1 and the check fails. A report that contains IERURIR=1.1 passes both ways, so a correct program sees no difference.

The test support already has what I need. bReportHasStamp takes a status, a unit and a place, and it refuses a place that is followed by another digit. I put a small ExpectStamp on the fixture around it, so that a failure also prints the expected unit and place together with the report. Searching for the stamp plus a following line break would be another way, but it would tie these tests to how the report separates its parts.

I keep the unit and place as plain numbers in the tests and do not switch to the enumerators from the connection's header. The present strings spell out 2.1, 2.2, 2.3, 1.1 and 1.2, so they notice when somebody renumbers a place. With the enumerators, the expectation would move along with the renumbering, and that would loosen the check.

The second gap is in the tests that fail a statement. FailedCommitKeepsTheLevelOpen, FailedRollbackKeepsTheLevelActive and CancelAllTriesEveryLevelInnermostFirst all pass &m_status to the failing call and never read it afterwards. Suppose the chain returned false but dropped the error on the way. The status would then answer identifier 0 and code -1, and every present check in those three tests would still pass. The host would have a failure without a reason, which is exactly what a test of the error path should catch.

The recording connection documents what a statement it is told to fail leaves behind: error 8 in the status, with status code 1. I therefore expect kErrorUnsupported and 1 after each such failure, through a second fixture helper called ExpectStatementError. The chain probably hands the caller's status straight down to the statement for COMMIT and ROLLBACK, as it must for the error to reach the caller at all. That is the one assumption to confirm by running these three tests.

Each of those tests then repeats the call and expects it to succeed. Today the old error is still in m_status at that moment, so nothing can be said about what the second call records. I reset the status between the two calls and require bIsEmpty after the retry. For FailedCommitKeepsTheLevelOpen, the status goes from error 8 with code 1, through the reset, to still empty once the second COMMIT has gone through.

For the cancel-all case there is a further point. The innermost ROLLBACK fails, and the two outer ones succeed afterwards with the same status. Checking the error after the whole call shows that the later successes do not wipe it out. I also add a case in which two ROLLBACKs fail. The two inner levels use up the failures, the outermost succeeds, and Active must read "011". The second pass must then send exactly two statements and leave "000" with an empty status. This guards against an implementation that stays correct only when a single level fails.

The by-name table has a related blind spot. Its error branch assumes kErrorNoTransaction for every failing row, so a row for any other error cannot be written. The refusal to end a level while an inner one is active is tested only in its own test, with A and B. With A, B and C active, ending "b" or "A" is not tried. I give each row its own identifier, place and message part, and I add those two rows. Both expect false, "111", no statement, kErrorInnerTransactionActive and place 1.

For these two rows I check only the middle of the French sentence and not the names in it. The sentence names two levels. For "A" with two levels inside, it is not settled in these tests whether the second name is B or C. For "b" it is not settled whether the name is printed as the caller wrote it or as the level holds it. The full sentence with both names stays pinned where it already is, in the test with A and B, so nothing is lost.

That test also gets a short continuation. After the refusal I reset the status, end B and then A by name, and expect two COMMIT statements, "00", two transaction ends and an empty status. The refusal is about order and not about the level itself, so the same request must work once the inner level has ended. This is the counterpart of the retries after a failed statement.

In the test without a chain I also add a trace per row. Both rows run the same checks, and at present a failure there does not say whether the commit or the rollback row is at fault. The identifier, status code, name and connection detail checks in that loop stay as they are.

I leave the order of checks and the remaining expectations alone, so nothing that is verified today becomes weaker. The helpers use EXPECT and not ASSERT. An ASSERT would only leave the helper anyway, and for a wrong error it is more useful to see the remaining results as well. When all this is in place, a wrong place, a missing error after a failed statement or a stray error after a successful retry each shows up as a failing check.

@@ -53,6 +53,18 @@
     Cnx().ClearStatements();
   }
   std::u16string Report() { return testing::ReportOf(m_status); }
+  // The internal-error place, compared as a whole number: searched as plain text, "IERURIR=1.1"
+  // would also be found in 1.14 to 1.17, which are places of the connection too. Callers write the
+  // numbers out, so that a renumbered place is noticed.
+  void ExpectStamp(uint32_t nUnit, uint32_t nPlace) {
+    EXPECT_TRUE(testing::bReportHasStamp(m_status, nUnit, nPlace))
+        << "expected IERURIR=" << nUnit << "." << nPlace << " in: " << testing::Narrow(Report());
+  }
+  // What a statement failed by FailStatement leaves in the status: error 8 with status code 1.
+  void ExpectStatementError() {
+    EXPECT_EQ(m_status.nGetErrorId(), kErrorUnsupported);
+    EXPECT_EQ(m_status.nGetCode(), 1);
+  }
 
   CErrorStatus m_status;
 };
@@ -91,31 +103,47 @@
   const std::u16string sReport = Report();
   EXPECT_NE(sReport.find(u"La transaction A ne peut pas se terminer tant que la transaction B est active."), std::u16string::npos)
       << std::string(sReport.begin(), sReport.end());
-  EXPECT_NE(sReport.find(u"IERURIR=2.1"), std::u16string::npos);
+  ExpectStamp(2, 1);
   EXPECT_EQ(Cnx().nTransactionEnds(), 0);
+  // Only the order was wrong: once B has ended, the same request for A works and records no error.
+  m_status.Reset();
+  EXPECT_TRUE(Cnx().bCommitTransaction(&m_status, u"B"));
+  EXPECT_TRUE(Cnx().bCommitTransaction(&m_status, u"A"));
+  EXPECT_EQ(Active(), "00");
+  EXPECT_EQ(Cnx().Statements(), (Statements{u"COMMIT", u"COMMIT"}));
+  EXPECT_EQ(Cnx().nTransactionEnds(), 2);
+  EXPECT_TRUE(m_status.bIsEmpty());
 }
 
 // Names compare without regard to case; a name no active level bears fails
 // both ways, each at its own place, and changes nothing.
 TEST_F(TransactionChain, EndingOrCancellingByName) {
   // All rows start from A, B and C active. Rolling back "b" takes C and then B, which makes two
-  // statements and leaves "100"; "A" takes all three. Both errors carry the same id and differ
-  // only in their internal place.
+  // statements and leaves "100"; "A" takes all three. The two errors for an unknown name carry the
+  // same id and differ only in their internal place.
+  const char16_t *const pszUnknownName = u"Aucune transaction active ne porte le nom \"Z\".";
+  // Without the two level names, which the test with A and B pins down.
+  const char16_t *const pszInnerActive = u" ne peut pas se terminer tant que la transaction ";
   struct Case {
     bool bCommit;
     const char16_t *pszName;
     bool bResult;
     const char *pszActive;
     int nStatements;
-    const char16_t *pszPlace;  // null: no error
+    int32_t nErrorId;            // 0: no error
+    uint32_t nPlace;             // in unit 2, the transaction chain's
+    const char16_t *pszMessage;  // a part of the report
   } aCases[] = {
-      {true, u"c", true, "110", 1, nullptr},
-      {false, u"c", true, "110", 1, nullptr},
-      {true, u"Z", false, "111", 0, u"IERURIR=2.3"},
-      {false, u"Z", false, "111", 0, u"IERURIR=2.2"},
+      {true, u"c", true, "110", 1, 0, 0, nullptr},
+      {false, u"c", true, "110", 1, 0, 0, nullptr},
+      {true, u"Z", false, "111", 0, kErrorNoTransaction, 3, pszUnknownName},
+      {false, u"Z", false, "111", 0, kErrorNoTransaction, 2, pszUnknownName},
+      // Ending does not take inner levels along: the middle and the outermost level are refused.
+      {true, u"b", false, "111", 0, kErrorInnerTransactionActive, 1, pszInnerActive},
+      {true, u"A", false, "111", 0, kErrorInnerTransactionActive, 1, pszInnerActive},
       // A cancelled outer level takes the levels inside it along, innermost first.
-      {false, u"b", true, "100", 2, nullptr},
-      {false, u"A", true, "000", 3, nullptr},
+      {false, u"b", true, "100", 2, 0, 0, nullptr},
+      {false, u"A", true, "000", 3, 0, 0, nullptr},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(std::string(c.pszName, c.pszName + 1) + (c.bCommit ? " commit" : " rollback"));
@@ -131,10 +159,10 @@
     // Expects exactly nStatements copies of the one statement; with 0 the list must be empty.
     EXPECT_EQ(Cnx().Statements(),
               Statements(static_cast<size_t>(c.nStatements), c.bCommit ? u"COMMIT" : u"ROLLBACK"));
-    if (c.pszPlace) {
-      EXPECT_EQ(m_status.nGetErrorId(), kErrorNoTransaction);
-      EXPECT_NE(Report().find(u"Aucune transaction active ne porte le nom \"Z\"."), std::u16string::npos);
-      EXPECT_NE(Report().find(c.pszPlace), std::u16string::npos);
+    if (c.nErrorId != 0) {
+      EXPECT_EQ(m_status.nGetErrorId(), c.nErrorId);
+      EXPECT_NE(Report().find(c.pszMessage), std::u16string::npos);
+      ExpectStamp(2, c.nPlace);
     } else {
       EXPECT_TRUE(m_status.bIsEmpty());
     }
@@ -151,28 +179,54 @@
   EXPECT_EQ(Cnx().Statements(), (Statements{u"ROLLBACK", u"ROLLBACK", u"ROLLBACK"}));
   // The failed level stays active, so a second pass reaches it again.
   EXPECT_EQ(Active(), "001");
+  // The outer levels succeeded after the failure, but its error is still there.
+  ExpectStatementError();
+  // Emptied, so that the check below speaks of the second pass alone.
+  m_status.Reset();
   Cnx().ClearStatements();
   EXPECT_TRUE(Level(0)->RollbackAll(&m_status));
   // Levels already ended are passed over: only the innermost is still active, so a single ROLLBACK
   // is sent.
   EXPECT_EQ(Cnx().Statements(), (Statements{u"ROLLBACK"}));
   EXPECT_EQ(Active(), "000");
+  EXPECT_TRUE(m_status.bIsEmpty());
+}
+
+TEST_F(TransactionChain, CancelAllKeepsEachLevelThatFailed) {
+  BeginThree();
+  // Used up by the two inner levels; the outermost one's ROLLBACK succeeds.
+  Cnx().FailStatement(u"ROLLBACK", 2);
+  EXPECT_FALSE(Level(0)->RollbackAll(&m_status));
+  EXPECT_EQ(Cnx().Statements(), (Statements{u"ROLLBACK", u"ROLLBACK", u"ROLLBACK"}));
+  EXPECT_EQ(Active(), "011");
+  ExpectStatementError();
+  m_status.Reset();
+  Cnx().ClearStatements();
+  // The second pass starts at an ended level and still reaches both failed ones inside it.
+  EXPECT_TRUE(Level(0)->RollbackAll(&m_status));
+  EXPECT_EQ(Cnx().Statements(), (Statements{u"ROLLBACK", u"ROLLBACK"}));
+  EXPECT_EQ(Active(), "000");
+  EXPECT_TRUE(m_status.bIsEmpty());
 }
 
 TEST_F(TransactionChain, FailedCommitKeepsTheLevelOpen) {
   Begin(u"A");
   Cnx().FailStatement(u"COMMIT");
   EXPECT_FALSE(Cnx().bCommitTransaction(&m_status, u"A"));
+  // The caller learns why: the statement's own error reaches its status.
+  ExpectStatementError();
   EXPECT_TRUE(Cnx().bInTransaction());
   // While a level is open the connection must not close by itself, since that would lose the
   // transaction.
   EXPECT_FALSE(Cnx().bCanAutoClose());
   EXPECT_EQ(Cnx().nTransactionEnds(), 0);
   // The level kept its name and active state, so the same call can be repeated. Only this
-  // successful commit counts as a transaction end.
+  // successful commit counts as a transaction end, and it records no error.
+  m_status.Reset();
   EXPECT_TRUE(Cnx().bCommitTransaction(&m_status, u"A"));
   EXPECT_FALSE(Cnx().bInTransaction());
   EXPECT_EQ(Cnx().nTransactionEnds(), 1);
+  EXPECT_TRUE(m_status.bIsEmpty());
 }
 
 TEST_F(TransactionChain, FailedRollbackKeepsTheLevelActive) {
@@ -181,10 +235,13 @@
   Cnx().FailStatement(u"ROLLBACK");
   EXPECT_FALSE(Cnx().bRollbackTransaction(&m_status, nullptr));
   EXPECT_EQ(Active(), "11");
+  ExpectStatementError();
+  m_status.Reset();
   // The retry hits B again and not A, because the failed rollback left B as the innermost active
   // level.
   EXPECT_TRUE(Cnx().bRollbackTransaction(&m_status, nullptr));
   EXPECT_EQ(Active(), "10");
+  EXPECT_TRUE(m_status.bIsEmpty());
 }
 
 TEST_F(TransactionChain, WithoutAnActiveLevel) {
@@ -203,9 +260,10 @@
 TEST_F(TransactionChain, WithoutAChainCommitAndRollbackReportError9) {
   struct Case {
     bool bCommit;
-    const char16_t *pszPlace;
-  } aCases[] = {{true, u"IERURIR=1.1"}, {false, u"IERURIR=1.2"}};
+    uint32_t nPlace;  // in unit 1, the connection's
+  } aCases[] = {{true, 1}, {false, 2}};
   for (const Case &c : aCases) {
+    SCOPED_TRACE(c.bCommit ? "commit" : "rollback");
     // Each row needs a connection without any chain, and a status that does not still hold the
     // previous row's error.
     TearDown();
@@ -216,7 +274,7 @@
     EXPECT_EQ(m_status.nGetErrorId(), kErrorNoTransaction);
     EXPECT_EQ(m_status.nGetCode(), 0);
     const std::u16string sReport = Report();
-    EXPECT_NE(sReport.find(c.pszPlace), std::u16string::npos);
+    ExpectStamp(1, c.nPlace);
     EXPECT_NE(sReport.find(u"\"T1\""), std::u16string::npos);
     // The connection owns the error and adds its details.
     EXPECT_NE(sReport.find(u"Unicode actived :  1"), std::u16string::npos);
